The price tests for track compare cash but hardly look at the ground. The free-land check before a diagonal drag inspects a row that the drag mostly misses, and nothing confirms that the money paid leaves track on the dragged tiles. Westward drags are not tried, and the build panel is asked to price one eastward drag only. Please have the tests check the tiles a drag really covers, before and after laying, and include a westward drag. The panel should price the same example drags, without spending cash or laying track.

The track test measures a price as the difference in company cash before and after a LayTrack command. That number only means something if the land under the drag was free beforehand and carries track afterwards. The present test covers the first half partly and the second half not at all, so I want the ground checked alongside the cash.

The weakest part is the free-land check. It loops x from c.x1 to c.x2 and always reads row c.y1. For the two straight cases that is exactly the drag. For the diagonal case, 30,190 to 38,198, it reads (30,190), (31,190) and so on up to (38,190), while the drag runs through (31,191), (32,192) and on to (38,198). Only the first tile is shared, so eight of the nine tiles that are paid for go unchecked.

The comment above that loop admits as much, since it speaks of both straight drags running along the row. If the example map ever gained track around (34,194), the case would measure a mixture of new track and a crossing and still call it free land.

The same loop also rules out drags to the west. With x1 = 40 and x2 = 30 its condition is false at once and nothing is inspected. The tile count goes wrong too: the larger of -10 and 0, plus 1, is 1, so an eleven-tile drag would be held between $2,000 and $20,000. The struct comment states the restriction that x1 must not be the larger, but a player can drag either way, so I prefer to remove the restriction.

The fix is to derive the list of tiles from the drag once and use it everywhere. drag_tiles takes the sign of each span as its step and the larger absolute span as its length, and it includes both ends. For 30,190 to 38,198 it gives nine tiles along the diagonal. For 40,200 to 30,200 it gives eleven tiles, starting at 40 and ending at 30. The price bounds then use the size of that list, so the count and the checked tiles cannot drift apart.

This walk is correct only for straight drags and exact diagonals. A drag of, say, ten across and three down would have a bend whose position the build rules decide, and guessing it in a test would be wrong. I state that condition on the struct, and the chosen drags all satisfy it.

tracked_tiles counts how many of the listed tiles have a nonzero track field. Before laying, the count must be 0, and that stays a fatal assertion because a price measured over existing track is not worth comparing. After laying, the count must equal the number of tiles. The second check catches a command that charges for eleven tiles but leaves an end bare, which the cash comparison alone lets through.

For the diagonal case the new precondition no longer looks at (31,190) to (38,190). Those tiles are not part of the drag and have no influence on what it should cost, so the check moves to the tiles that matter. For the straight cases it inspects the same tiles as today.

The panel test has a related gap. It sets drag_start and hover to one eastward drag, reads the preview and looks for its "Cost: " label. The comment says that no track is laid, yet no assertion holds the program to it. A quote that took money or left track behind would pass. I therefore record the cash before update_build_hover and compare it after the interface is rebuilt, together with a track count that must still be 0.

The panel should also price the drags that the laying test uses on the example game. I put those three drags into example_drags and let both tests read it, so a drag added there is both laid and quoted. The template drag stays with the laying test, because the panel test opens the example save.

To run the panel over several drags I turn its body into a void helper, which keeps the fatal assertions usable, and leave the test with the same name as a loop over the drags. Each drag starts its own App. Changing the hover tile within one session would be quicker, but then a preview left from an earlier drag could satisfy the checks. The installation is written once, since it is probably only read here.

The panel's price keeps its lower bound of $2,000 a tile, now multiplied by the tile count: $22,000 for the straight drags as before and $18,000 for the diagonal. I considered demanding that the quote equal the cash spent by LayTrack. That would depend on the panel's default track options matching the flags the test passes to the command, which still has to be checked, so I leave it out.

One detail concerns BuildTile. The present lines build it from literals in braces, whereas the helper passes std::int32_t values. I use parentheses so that the construction does not depend on the exact width of its members, which brace initialization would reject if they were narrower.

Failures need to be easy to place, because several drags now share a starting row. The trace used to name only the game and the first tile; it now names both ends, for example "example 40,200 to 30,200", in both tests. What these tests pin down is then simple: laying charges a plausible price and leaves track on the whole drag, and quoting shows a price while leaving cash and ground as they were.

@@ -1,15 +1,20 @@
 // What construction costs on the synthetic installation: track laid across
 // free land costs some thousands of dollars a tile, clearing a wooded tile
 // costs money, and the build panel prices a track drag before the player
-// lets go.
+// lets go, without spending anything or laying track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/map/map.hpp"
 #include "formats/map/map_blocks.hpp"
@@ -47,30 +52,61 @@
     return company ? static_cast<std::int32_t>(*company) : 0;
 }
 
-// Both ends of the drag belong to it. The test walks from x1 up to x2, so x1 must not be the
-// larger.
+// Both ends of the drag belong to it. It may run either way, but only straight or exactly
+// diagonally, so that its tiles are known without asking the build rules.
 struct TrackCase {
     std::string game;
     std::int32_t x1, y1, x2, y2;
 };
 
+using TilePos = std::pair<std::int32_t, std::int32_t>;
+
+// The drags on the example game, which are both laid and priced by the build panel.
+std::vector<TrackCase> example_drags() {
+    return {
+        {"example", 30, 200, 40, 200},  // south of the loops, flat beach
+        {"example", 40, 200, 30, 200},  // the same westward
+        {"example", 30, 190, 38, 198},  // the same diagonally
+    };
+}
+
+std::string drag_name(const TrackCase& c) {
+    return c.game + " " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+           std::to_string(c.x2) + "," + std::to_string(c.y2);
+}
+
+// The tiles of a drag from its first to its last.
+std::vector<TilePos> drag_tiles(const TrackCase& c) {
+    const std::int32_t dx = (c.x2 > c.x1) - (c.x2 < c.x1);
+    const std::int32_t dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+    const std::int32_t span = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    std::vector<TilePos> tiles;
+    for (std::int32_t i = 0; i <= span; ++i)
+        tiles.emplace_back(c.x1 + i * dx, c.y1 + i * dy);
+    return tiles;
+}
+
+// How many of the tiles carry track.
+std::size_t tracked_tiles(sim::World& w, const std::vector<TilePos>& tiles) {
+    std::size_t count = 0;
+    for (const auto& [x, y] : tiles)
+        if (sim::map_tile(w.sim->map, x, y)->get(formats::TileFields::track) != 0) ++count;
+    return count;
+}
+
 TEST(SyntheticPrices, TrackAcrossFreeLandCostsSomeThousandsATile) {
-    const TrackCase cases[] = {
-        {"example", 30, 200, 40, 200},  // south of the loops, flat beach
-        {"example", 30, 190, 38, 198},  // the same diagonally
-        {"template", 20, 16, 30, 16},   // the valley between the towns
-    };
+    std::vector<TrackCase> cases = example_drags();
+    cases.push_back({"template", 20, 16, 30, 16});  // the valley between the towns
     for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.game + " " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+        SCOPED_TRACE(drag_name(c));
         // Each case gets its own world, so track laid and money spent by one case cannot change
         // the price of the next.
         sim::World w = c.game == "example" ? example_game() : template_game(77).world;
         ASSERT_TRUE(w.sim);
         const std::int32_t company = player_company(w);
-        // Both straight drags run along this row, so track already lying there stops the case
-        // before a price is measured.
-        for (std::int32_t x = c.x1; x <= c.x2; ++x)
-            ASSERT_EQ(sim::map_tile(w.sim->map, x, c.y1)->get(formats::TileFields::track), 0);
+        // Track already lying on a tile of the drag stops the case before a price is measured.
+        const std::vector<TilePos> tiles = drag_tiles(c);
+        ASSERT_EQ(tracked_tiles(w, tiles), 0u);
         const double before = sim_company_cash(*w.sim, company);
         const std::uint64_t result = w.apply_build(
             {sim::build_cmd::LayTrack{company, c.x1, c.y1, c.x2, c.y2, -1, -1, true, false, 1}});
@@ -80,9 +116,11 @@
         const double spent = before - sim_company_cash(*w.sim, company);
         // A drag covers its longer span plus the starting tile: 30 to 40 is 11 tiles, and the
         // diagonal 30 to 38 is 9. The 11 tiles must therefore cost between $22,000 and $220,000.
-        const double tiles = std::max(c.x2 - c.x1, c.y2 - c.y1) + 1;
-        EXPECT_GT(spent, 2000.0 * tiles);
-        EXPECT_LT(spent, 20000.0 * tiles);
+        const auto count = static_cast<double>(tiles.size());
+        EXPECT_GT(spent, 2000.0 * count);
+        EXPECT_LT(spent, 20000.0 * count);
+        // The money leaves track on the whole drag, both ends included.
+        EXPECT_EQ(tracked_tiles(w, tiles), tiles.size());
     }
 }
 
@@ -117,28 +155,34 @@
     EXPECT_EQ(sim::map_tile(w.sim->map, wooded->first, wooded->second)->bytes[2] & 0x0F, 0);
 }
 
-TEST(SyntheticPrices, TheBuildPanelPricesATrackDrag) {
-    support::TempDir dir("synthetic-prices");
-    ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
+// Opens the example game of the installation in `folder` and checks the panel's price for the
+// drag. Each call starts its own App, so no preview of an earlier drag can pass for this one's.
+void expect_panel_prices_drag(const std::filesystem::path& folder, const TrackCase& c) {
+    SCOPED_TRACE(drag_name(c));
     LaunchSettings launch;
-    launch.game_dir = dir.path() / "kb3";
+    launch.game_dir = folder;
     launch.window_width = 1280;
     launch.window_height = 800;
     App app = App::create(std::move(launch), [](std::string_view) { return std::nullopt; });
-    ASSERT_TRUE(app.start_game(dir.path() / "kb3" / "games" / "Example save game.GAM"));
+    ASSERT_TRUE(app.start_game(folder / "games" / "Example save game.GAM"));
     toggle_build_tool(app, TOOL_TRACK);
     GameSession& g = *app.game();
+    ASSERT_TRUE(g.world.sim);
+    const std::vector<TilePos> tiles = drag_tiles(c);
+    ASSERT_EQ(tracked_tiles(g.world, tiles), 0u);
+    const std::int32_t company = player_company(g.world);
+    const double before = sim_company_cash(*g.world.sim, company);
     // Start and hover tile are set directly instead of through mouse events. update_build_hover
     // then computes the preview from them, with no track laid.
-    g.build.drag_start = BuildTile{30, 200};
-    g.build.hover = BuildTile{40, 200};
+    g.build.drag_start = BuildTile(c.x1, c.y1);
+    g.build.hover = BuildTile(c.x2, c.y2);
     update_build_hover(app);
     ASSERT_TRUE(g.build.preview);
     // The refusal text is only read when the assertion fails, which is exactly when there is one.
     ASSERT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
-    // The drag is the first one of the track test, 11 tiles long, held to the same lower bound of
-    // $2,000 a tile.
-    EXPECT_GT(g.build.preview->cost, 11 * 2000.0);
+    // The track test lays the same drag, and the quote is held to its lower bound of $2,000 a
+    // tile.
+    EXPECT_GT(g.build.preview->cost, 2000.0 * static_cast<double>(tiles.size()));
     app.rebuild_ui();
     const std::string shown = "Cost: " + format_money(g.build.preview->cost);
     bool found = false;
@@ -146,6 +190,17 @@
         if (const auto* l = std::get_if<ui::Label>(&n.widget); l && l->text == shown) found = true;
     EXPECT_TRUE(found) << shown;
     EXPECT_NE(shown, "Cost: $0");
+    // The quote alone neither takes money nor lays track.
+    EXPECT_DOUBLE_EQ(sim_company_cash(*g.world.sim, company), before);
+    EXPECT_EQ(tracked_tiles(g.world, tiles), 0u);
+}
+
+TEST(SyntheticPrices, TheBuildPanelPricesATrackDrag) {
+    support::TempDir dir("synthetic-prices");
+    const std::filesystem::path folder = dir.path() / "kb3";
+    ASSERT_TRUE(support::write_synthetic_install(folder));
+    for (const TrackCase& c : example_drags())
+        expect_panel_prices_drag(folder, c);
 }
 
 }  // namespace
